The system function and prompt tests mostly follow one of the two ways a call can go. The folder browser is checked when it is absent but not when it is there, the common controls are started without the extended function but not with it, and only the Open dialog is checked for the Windows 95 record size, not Save. Code that always took the fallback could pass. Please cover the other way for these, and also check that a typed lookup returns a callable function and that a redirected standard error still receives lines where no console can be attached.

The functions under test mostly have the same shape: look something up at run time, use it if it is there, and fall back if it is not. The tests concentrate on the fallback, because an older system is the hard case to reproduce, and CAbsentSystemFunction makes it easy. The weakness is that a fallback is often also a harmless-looking answer, so a test of that side alone cannot tell a working function from one that never tries.

The folder browser shows this best. With SHBrowseForFolderA marked absent, BrowseForFolder is expected to return null, and null is also what a user's Cancel returns. An implementation whose whole body is a return of nullptr would satisfy that. If I only added a second test that expects null with the function present, it would prove nothing new. The test has to show that a dialog really came up.

For that I use the callback that BROWSEINFOA already offers. On BFFM_INITIALIZED it sets a bool, whose address travels in bi.lParam, and posts IDCANCEL to the dialog. The present file dialog hook, CancelAtOnce, works on the same principle, posting IDCANCEL to the parent of the hook's child window. Passing the address through lParam keeps the flag local to the test, where a global would need resetting. With the always-null implementation, shown stays false and the new check fails; with the real dialog, shown becomes true and the result is still null.

I keep the callback separate from CancelAtOnce. The signatures differ, the folder browser hands over the dialog itself where the file dialog hands over a child, and the starting message is different. Merging them would save a couple of lines and cost a reader more than that. The new test also gives the browser a MAX_PATH buffer for pszDisplayName, since a real dialog now runs and that is the field where it puts a name.

For the common controls, the present test creates a progress bar after the plain start-up, and the header promises that the plain call registers all the Windows 95 classes. A progress bar therefore says nothing about the extended call. I ask for ICC_DATE_CLASSES instead and create a window of DATETIMEPICK_CLASSA, a class that came later than Windows 95. This check has a limit: a comctl32 that registers every class when it loads would pass whichever start-up function ran. It still pins down the result that a caller needs, which is that the class asked for can be used afterwards.

The file dialog test sets lStructSize to sizeof(ofn), cancels Open, and expects OPENFILENAME_SIZE_VERSION_400A in the record afterwards. The comment above it says that Open and Save share one path, but only GetOpenFileName is called, so that sharing is assumed. I put the long size back before calling GetSaveFileName. Without that step the record would still hold the short size from the Open call, and the last check would pass even if Save never touched the field. With it, a Save that left the field alone would end with sizeof(ofn) and fail. The CommDlgExtendedError check is repeated too, because a refused record also makes the call return false.

Standard error has a mixed case worth fixing in place. The own handle is read back with the ordinary lookup, and the absence of AttachConsole is tried with a null handle. An older system with redirected output combines the two: there is a handle, and there is no AttachConsole. An ErrorOutput that looked for AttachConsole first and gave up when it was missing would lose those lines. The new block marks the function absent while writeEnd is still installed, expects ErrorOutput to return writeEnd, and writes "setup: still here", which must arrive as that text followed by a carriage return and a line feed.

I read that second line with PeekNamedPipe and not with ReadFile. The test holds writeEnd open itself, so a ReadFile on an empty pipe would wait forever, and a regression would show up as a hung run. PeekNamedPipe returns at once, the zeroed buffer stays empty, and the string comparison fails with a clear message. The first line has already been taken out by ReadFile, so only the second one is in the pipe. The peeked bytes stay there, which does no harm, as nothing reads the pipe afterwards.

The last addition concerns the lookup itself. The header offers SystemFunction, a template that casts the found address to the caller's type, and comparing an address with null does not show that it can be called. I look up GetCurrentProcessId, because it takes no arguments, exists on every supported system, and has a result I can compare with a direct call. If the process id is 1234, both calls must give 1234. Marking the name absent must then make the typed form return null as well, since it goes through FindSystemFunction.

All of this stays within the tests and relies on behaviour that the headers already state, so the program needs no change. The new folder and Save checks need a desktop that can show a dialog, but the Open check already has that requirement. The existing checks keep their values and their order.

@@ -17,6 +17,18 @@
   EXPECT_EQ(FindSystemFunction("no-such-library.dll", "Anything"), nullptr);
 }
 
+// The typed form gives a function that can be called, and null like the plain form when absent.
+TEST(SystemFunctions, TypedLookupGivesACallableFunction) {
+  using ProcessIdFunction = DWORD(WINAPI*)();
+  auto processId = SystemFunction<ProcessIdFunction>("kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(processId, nullptr);
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+
+  CAbsentSystemFunction absent("GetCurrentProcessId");
+  processId = SystemFunction<ProcessIdFunction>("kernel32.dll", "GetCurrentProcessId");
+  EXPECT_EQ(processId, nullptr);
+}
+
 TEST(SystemFunctions, PlainCommonControlsStartUpWithoutTheExtendedOne) {
   CAbsentSystemFunction absent("InitCommonControlsEx");
   InitCommonControlClasses(ICC_PROGRESS_CLASS);
@@ -24,6 +36,15 @@
                              nullptr, nullptr);
   EXPECT_NE(bar, nullptr);
   DestroyWindow(bar);
+}
+
+// The date picker is newer than Windows 95, so it is the extended start-up that promises it.
+TEST(SystemFunctions, ExtendedCommonControlsStartUpTheClassAskedFor) {
+  InitCommonControlClasses(ICC_DATE_CLASSES);
+  HWND picker = CreateWindowExA(0, DATETIMEPICK_CLASSA, "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+  EXPECT_NE(picker, nullptr);
+  DestroyWindow(picker);
 }
 
 TEST(SystemFunctions, FolderBrowserAbsentAnswersCancel) {
@@ -46,6 +67,15 @@
   DWORD got = 0;
   ReadFile(readEnd, buf, sizeof(buf) - 1, &got, nullptr);
   EXPECT_STREQ(buf, "setup: a message\r\n");
+  {
+    // The own handle serves as well where no console can be attached.
+    CAbsentSystemFunction absent("AttachConsole");
+    EXPECT_EQ(ErrorOutput(), writeEnd);
+    WriteErrorLine("setup: still here");
+    char second[64] = {};
+    PeekNamedPipe(readEnd, second, sizeof(second) - 1, &got, nullptr, nullptr);  // never waits
+    EXPECT_STREQ(second, "setup: still here\r\n");
+  }
 
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   {
@@ -71,12 +101,35 @@
 }
 
 namespace {
+// Cancels the folder browser as soon as it is up; `shown` is the address of a bool to set then.
+int CALLBACK CancelFolderAtOnce(HWND dialog, UINT message, LPARAM, LPARAM shown) {
+  if (message == BFFM_INITIALIZED) {
+    *reinterpret_cast<bool*>(shown) = true;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  return 0;
+}
+
 // Cancels the file dialog as soon as it is up.
 UINT_PTR CALLBACK CancelAtOnce(HWND child, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) PostMessageA(GetParent(child), WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
 }  // namespace
+
+// Null is also the answer of an absent browser, so the callback has to tell that it came up.
+TEST(SystemPrompts, FolderBrowserPresentComesUp) {
+  CSystemPrompts system;
+  char name[MAX_PATH] = "";
+  bool shown = false;
+  BROWSEINFOA bi = {};
+  bi.pszDisplayName = name;
+  bi.lpszTitle = "Select Directory";
+  bi.lpfn = CancelFolderAtOnce;
+  bi.lParam = reinterpret_cast<LPARAM>(&shown);
+  EXPECT_EQ(system.BrowseForFolder(bi), nullptr);
+  EXPECT_TRUE(shown);
+}
 
 // Open and Save share the one path that sets the size.
 TEST(SystemPrompts, FileDialogsGetTheRecordSizeOfWindows95) {
@@ -91,4 +144,9 @@
   EXPECT_FALSE(system.GetOpenFileName(ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not refused";
   EXPECT_EQ(ofn.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
+
+  ofn.lStructSize = sizeof(ofn);  // the longer one again, for Save to replace
+  EXPECT_FALSE(system.GetSaveFileName(ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not refused";
+  EXPECT_EQ(ofn.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
 }
